The profile overlay lists at most 32 entered nodes, always the first ones in table order. In a program with more entered nodes than that, later ones cannot be listed or picked by index with dbg_switch_profiler, however costly they are.

Please add a string console variable, d_profileFilter, that chooses which entered nodes are listed. It takes comma-separated parts of node names, ignoring ASCII case. A leading "-" hides matching nodes, and "=" asks for the whole name. An empty filter must list what is listed today. Hidden nodes must still be timed and averaged. resetProfilerForTests should empty the filter.

At the end of a frame, profilerEndFrame walks the node table, steps the period of each node, and appends a node to the active list when its calls are not zero and activeCount is still below kMaxActiveNodes. That constant is 32. The list therefore always holds the first 32 entered nodes in table order, and the comment in the loop already says that later entered nodes go unlisted that frame.

This matters because the table is much larger than the list: kMaxNodes is 2048. The position of a node in the table depends only on when it was added, which says nothing about how interesting it is. A subsystem that adds its nodes late can be the most expensive part of the frame and still be missing from the overlay in every frame. The same limit applies to switchProfiler, because a non-negative index is checked against activeCount and then used in s.active. A node that is not listed has no index at all.

Raising the limit is not the right answer. kMaxActiveNodes belongs to the header, and the overlay is probably laid out for that number of rows. Even a longer list would be hard to read when the person at the console cares about five nodes. What is missing is a way to say which entered nodes deserve the 32 places.

I also consider sorting by cost, or keeping the 32 costliest nodes. Sorting breaks the documented promise that active nodes come in table order, and rows would change places whenever two costs are close. Keeping the costliest 32 preserves the order, but nodes near the limit would appear and vanish from frame to frame, so an index typed at the console could hit the wrong node. A filter on names is stable: the same entered nodes and the same text give the same list.

The natural interface is a console variable, since the profiler is already controlled by d_profile and its relatives. I declare d_profileFilter from a static initialiser, which is how every subsystem declares its variables. A function-local static would be registered only at the first use, so a setting applied before the first frame might not find it. The variable is a CVAR_STRING with an empty default, and an empty text lets every node through, so the list stays as it is for anyone who does not set it.

For the syntax I want something that is quick to type. A term matches when it occurs anywhere in the name, and terms are separated by commas because node names contain spaces, as "bench node " in the benchmark does. Blanks around a term are dropped. ASCII letters are compared without case. This does not loosen findProfilerNode, which finds nothing for "FRAME" and has to stay exact; the comparison that ignores case lives in helpers that only the filter uses.

Substrings alone cannot isolate every node. The term "bench node 1" also matches "bench node 10" and "bench node 11", so a leading "=" asks for the whole name. A leading "-" turns a term into one that hides, and the two combine as "-=name". A hiding term wins wherever it stands in the text, so the order of terms does not matter. If the text contains only hiding terms, every other entered node remains eligible, which is what someone who types "-debug" expects.

Take 40 nodes named "bench node 0" to "bench node 39", added in that order and all entered. Under the present loop, the active list holds numbers 0 to 31, activeCount is 32, and numbers 32 to 39 are unreachable. With an empty d_profileFilter the new loop gives exactly the same list. With "bench node 3" it lists number 3 and numbers 30 to 39, which makes 11 nodes, still in table order. Index 10 then selects "bench node 39".

With the text "NODE 3, -=bench node 3", the first term matches the same 11 nodes despite the different case, and the second term hides the node whose whole name is "bench node 3". That leaves numbers 30 to 39, so activeCount is 10. With "=bench node 35" the list has a single entry, a node that the present code would not list in that frame.

Terms without any text need a definite meaning, because people leave trailing commas and half-typed filters behind. An empty term between two commas, a lone "-" or a lone "=" is passed over and neither shows nor hides anything. A filter made only of such terms therefore behaves like an empty one. Otherwise a stray comma would produce an empty substring, which occurs in every name, and the filter would silently stop filtering.

The filter must affect listing only. periodStep runs for each node before the filter is consulted, so a hidden node keeps its last-frame values and its averages. When the filter text changes, the newly listed nodes show proper averages at once. The check stands after the tests for calls and for free space, so names are compared only for entered nodes while there is still room in the list. The frame node's ticks are taken before this loop, so the comparisons do not count towards the time of the frame being closed.

I read the text afresh in each profilerEndFrame and walk its terms through a std::string_view instead of keeping a parsed copy. The header promises storage that is static and fixed in size, and a parsed copy would need either an allocation or a limit on the number of terms, along with a callback to keep it current. Splitting a short string again for each entered node is cheap by comparison. A new text takes effect when the next frame ends, and the view stays valid because nothing in the loop assigns the variable.

switchProfiler needs no new logic, because its index already refers to s.active, and the same is true of activeNodeCount and activeNode. I note there that the filter decides what is counted, since an index now depends on it. resetProfilerForTests should also empty d_profileFilter. It promises the state at start, and a filter left over from one test would shorten the active list in the next one.

Tests should pin the default first: with an empty text and more than 32 entered nodes, the list is the first 32 in table order. Then they should cover a part of a name in different case, a whole name that is also a prefix of other names, a hiding term before and after a showing one, and a text of only commas and blanks. One test should check that a hidden node still updates lastTicks and averageTicks, and another that switchProfiler selects from the filtered list.

@@ -2,14 +2,16 @@
  * Keeps the added nodes in one fixed static table, plus a separately stored frame node, and turns
  * each frame's ticks into last-frame values and period averages. profilerBeginFrame zeroes every
  * node's ticks and calls, scopes add to them through enterNode and leaveNode, and profilerEndFrame
- * closes the frame, steps every period and gathers the entered nodes into the active list. The
- * overlay's selection follows d_profile through an attached callback that pushes each choice onto
- * a navigation stack, which switchProfiler pops to go back.
+ * closes the frame, steps every period and gathers the entered nodes that d_profileFilter lets
+ * through into the active list. The overlay's selection follows d_profile through an attached
+ * callback that pushes each choice onto a navigation stack, which switchProfiler pops to go back.
  */
 #include "profiler/Profiler.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "config/CVar.h"
 #include "profiler/ProfilerCVars.h"
 #include "profiler/Stats.h"
 
@@ -19,6 +21,24 @@
 
 // Marks the overhead as not yet measured; the first initNode measures it.
 constexpr int64_t kOverheadUnmeasured = -100;
+
+// Chooses which entered nodes go into the active list; an empty text lets all of them through.
+// Declared from a static initialiser, so it can be set before the first frame.
+CVar* const d_profileFilter = declareCVar(
+    "d_profileFilter", CVAR_STRING, "", 0,
+    "profiler nodes to list: comma-separated parts of names; -part hides, =name is a whole name");
+
+// One term of d_profileFilter:
+//     part      shows the nodes whose name contains part
+//     =name     shows the nodes of exactly that name
+//     -part     hides the nodes whose name contains part
+//     -=name    hides the nodes of exactly that name
+// ASCII letters match without regard to case.
+struct FilterTerm {
+    std::string_view text;   // without the marks; points into the variable's text
+    bool hides = false;
+    bool whole = false;
+};
 
 struct State {
     ProfilerNode nodes[kMaxNodes];
@@ -81,6 +101,77 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next term off the front of rest; false when there is none left. Terms without text,
+// as between two commas or after a lone '-', are passed over.
+bool nextFilterTerm(std::string_view& rest, FilterTerm& term) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view text = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        term = FilterTerm{};
+        if (!text.empty() && text.front() == '-') {
+            term.hides = true;
+            text = trimBlanks(text.substr(1));
+        }
+        if (!text.empty() && text.front() == '=') {
+            term.whole = true;
+            text = trimBlanks(text.substr(1));
+        }
+        term.text = text;
+        if (!text.empty())
+            return true;
+    }
+    return false;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+bool termMatches(const FilterTerm& term, std::string_view name) {
+    if (term.whole)
+        return equalIgnoringCase(name, term.text);
+    const size_t length = term.text.size();
+    for (size_t start = 0; start + length <= name.size(); ++start)
+        if (equalIgnoringCase(name.substr(start, length), term.text))
+            return true;
+    return false;
+}
+
+// A matching hiding term wins wherever it stands. Without any showing term, every node that is
+// not hidden passes.
+bool passesFilter(std::string_view filter, std::string_view name) {
+    bool anyShowing = false;
+    bool shown = false;
+    FilterTerm term;
+    while (nextFilterTerm(filter, term)) {
+        const bool matches = termMatches(term, name);
+        if (term.hides) {
+            if (matches)
+                return false;
+            continue;
+        }
+        anyShowing = true;
+        shown = shown || matches;
+    }
+    return shown || !anyShowing;
+}
+
 // Every choice of d_profile is remembered, so dbg_switch_profiler(-1) can
 // go back to the one before.
 void onProfileChanged(CVar& var) {
@@ -173,15 +264,19 @@
     periodStep(frame);
     State& s = state();
     s.activeCount = 0;
+    const std::string_view filter = d_profileFilter->text;
     for (int i = 0; i < s.nodeCount; ++i) {
-        periodStep(s.nodes[i]);
+        ProfilerNode& node = s.nodes[i];
+        // Filtered nodes are stepped too, so their averages are right once they are listed.
+        periodStep(node);
         // The active list follows table order and stops at kMaxActiveNodes, so later entered nodes
-        // go unlisted that frame.
-        if (s.nodes[i].calls != 0 && s.activeCount < kMaxActiveNodes)
-            s.active[s.activeCount++] = &s.nodes[i];
-    }
-}
-
+        // go unlisted that frame unless d_profileFilter makes room for them.
+        if (node.calls != 0 && s.activeCount < kMaxActiveNodes && passesFilter(filter, node.name))
+            s.active[s.activeCount++] = &node;
+    }
+}
+
+// Entered nodes that d_profileFilter kept out are neither counted nor given an index.
 int activeNodeCount() { return state().activeCount; }
 ProfilerNode* activeNode(int index) {
     return index >= 0 && index < state().activeCount ? state().active[index] : nullptr;
@@ -218,6 +313,8 @@
 
 void switchProfiler(int index) {
     State& s = state();
+    // The index counts the listed nodes, so what it selects depends on the d_profileFilter that
+    // was set when the last frame ended.
     if (index >= 0) {
         if (index < s.activeCount)
             assignText(*cvars::d_profile, s.active[index]->name);
@@ -241,6 +338,8 @@
     s.selected = nullptr;
     s.profileOverlay = false;
     s.statsOverlay = false;
+    // A filter left over from one test would shorten the active list of the next.
+    assignText(*d_profileFilter, "");
 }
 
 }  // namespace profiler
